A PostgreSQL address given to --database may carry query options, but only their names are checked against a list. A mistyped value such as sslmode=requre or connect_timeout=5s is accepted and surfaces only when the store is opened, far from the command line that caused it. Please have values of sslmode, target_session_attrs and connect_timeout checked when the address is read, and refuse a wrong one with a message that names the option, the bad value and what is expected. Options refused today keep their present message, and valid addresses must give the same connection options as before.

The weakness is in how the query part of the address is read. For each pair, the loop asks isAllowedOption whether the key is in a fixed list of seven libpq keywords, and asks isPlainValue whether the value is non-empty and free of semicolons, equals signs and spaces. Neither question relates the value to its key. Once both pass, the pair is appended as key=value, and the options are joined for Qt's driver.

That is enough to keep the joined string well formed, but not to catch an ordinary typing mistake. With ?sslmode=requre the present code finds sslmode in the list, finds requre plain, and returns a target whose connectOptions is "sslmode=requre", with nothing written to *problem. With ?connect_timeout=5s it returns "connect_timeout=5s" in the same way. The mistake is then left to libpq, which refuses it when a connection is attempted.

The timing matters because CommandLine.cpp already calls fromUrl on a non-empty --database value, so this function is where a bad address can be reported while the options are being parsed. An error found later comes out of Database.cpp as a "cannot open" failure, which suggests an unreachable server more readily than a misspelled word. I know the legal values in advance for three of the seven options, so I can report the mistake at the earlier point.

I replace the bare list of names with a small table. Each OptionRule holds the key, the kind of value it takes and, for a choice, the permitted words. findRule returns the matching entry or a null pointer, so the table still answers the old question of whether an option is allowed. The alternative is to keep isAllowedOption and add separate comparisons for sslmode, target_session_attrs and connect_timeout inside the loop. That would put the option names in two places that have to agree, and a later option could be added to one and forgotten in the other.

The words for sslmode are disable, allow, prefer, require, verify-ca and verify-full. For target_session_attrs they are any, read-write, read-only, primary, standby and prefer-standby. I compare them exactly, because libpq is case-sensitive here as well: accepting Require would only bring back the late failure. An older libpq may not know all the target_session_attrs words. Such a value still passes my check and fails at connection time as it does now, which is better than refusing a word that a current library accepts. The cost of fixed lists is that a word introduced by a future libpq has to be added to the table.

For connect_timeout I only require that toInt succeeds. It is tempting to demand a positive number, but libpq gives zero and negative values a meaning: wait without a limit. Someone may rely on connect_timeout=0, so refusing it would break a valid address. The values 5, 0 and -1 therefore pass, while 5s, 2.5 and a number too large for an int are refused. The original text goes into the options rather than a number formatted again, so an accepted value reaches the driver exactly as it was written.

The other four options stay free-form. application_name can be any plain text, and sslrootcert, sslcert and sslkey are normally file paths. I considered checking that those files exist, but that would make reading an address depend on the file system, and sslrootcert also has the special value system in newer libpq versions, which is not a path. Their entries hold just the key, and the default kind, Any, makes valueProblem return an empty string for them.

The order of the checks keeps the present refusals intact. An unknown key, or a value that isPlainValue rejects, still produces "--database: unsupported option '%1'" before the new check runs. So sslmode= with no value, or application_name=a%3Bb, which is decoded to a;b, gives the same message as today. Only a known key with a plain value reaches valueProblem. There, requre produces "--database: option 'sslmode' must be one of disable, allow, prefer, require, verify-ca, verify-full, not 'requre'", and 5s produces "--database: option 'connect_timeout' must be a whole number, not '5s'".

One detail in building those messages is worth care. The value comes from the user after full decoding, so it may contain a percent sign followed by a digit. Chained arg calls could treat that as another placeholder, so I pass the strings together in one arg call, which substitutes them in a single pass. The comment at the top also has to say that unsuitable option values count as rejected input, and the comment above the loop should speak of more than one check.

Tests should pin down both sides. Each listed word should be accepted and appear unchanged in connectOptions, and ?sslmode=require&connect_timeout=5 should still give sslmode=require;connect_timeout=5. On the refusing side, sslmode=requre, sslmode=Require, target_session_attrs=master and connect_timeout=5s should return nullopt with a message that contains the option name and the value. Two boundary cases complete the set: connect_timeout=0 must be accepted, and an unknown key must still report the unsupported option.

@@ -1,11 +1,13 @@
 /*
  * Turns the choice of store into a DatabaseTarget. choose() takes the SQLite file when no URL is
  * given, otherwise fromUrl() checks the URL and splits it into fields. Rejected input gives
- * nullopt with a message in *problem, and accepted query options are rejoined into the single
+ * nullopt with a message in *problem; that includes option values of the wrong kind, which libpq
+ * would refuse only when the store is opened. Accepted query options are rejoined into the single
  * string that Qt's driver takes.
  */
 #include "DatabaseTarget.h"
 
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,13 +15,38 @@
 
 namespace {
 
-// libpq keywords a URL may set; anything else would be passed on unchecked.
-bool isAllowedOption(const QString& key)
+// A libpq keyword and the values it takes. Choices are compared exactly, as libpq does.
+struct OptionRule {
+    enum class Value { Any, Integer, Choice };
+
+    QString key;
+    Value value = Value::Any;
+    QStringList choices = {};
+};
+
+// Looks up a keyword that a URL may set; nullptr for anything else, which would be passed on
+// unchecked.
+const OptionRule* findRule(const QString& key)
 {
-    static const QStringList allowed = {
-        u"sslmode"_s,          u"sslrootcert"_s,         u"sslcert"_s, u"sslkey"_s, u"connect_timeout"_s,
-        u"application_name"_s, u"target_session_attrs"_s};
-    return allowed.contains(key);
+    using Value = OptionRule::Value;
+    static const QList<OptionRule> rules = {
+        {u"sslmode"_s,
+         Value::Choice,
+         {u"disable"_s, u"allow"_s, u"prefer"_s, u"require"_s, u"verify-ca"_s, u"verify-full"_s}},
+        {u"sslrootcert"_s},
+        {u"sslcert"_s},
+        {u"sslkey"_s},
+        {u"connect_timeout"_s, Value::Integer},
+        {u"application_name"_s},
+        {u"target_session_attrs"_s,
+         Value::Choice,
+         {u"any"_s, u"read-write"_s, u"read-only"_s, u"primary"_s, u"standby"_s, u"prefer-standby"_s}},
+    };
+    for (const OptionRule& rule : rules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Options are later joined as key=value with ';' between them, so a value must not contain either
@@ -27,6 +54,29 @@
 bool isPlainValue(const QString& value)
 {
     return !value.isEmpty() && !value.contains(u';') && !value.contains(u'=') && !value.contains(u' ');
+}
+
+// Says why a plain value does not suit its option; empty when it does.
+QString valueProblem(const OptionRule& rule, const QString& value)
+{
+    switch (rule.value) {
+    case OptionRule::Value::Any:
+        break;
+    case OptionRule::Value::Integer: {
+        // Zero and negative numbers pass: for connect_timeout they mean no limit.
+        bool isInteger = false;
+        [[maybe_unused]] const int number = value.toInt(&isInteger);
+        if (!isInteger)
+            return u"--database: option '%1' must be a whole number, not '%2'"_s.arg(rule.key, value);
+        break;
+    }
+    case OptionRule::Value::Choice:
+        if (!rule.choices.contains(value))
+            return u"--database: option '%1' must be one of %2, not '%3'"_s.arg(
+                rule.key, rule.choices.join(u", "_s), value);
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,11 +114,16 @@
         return std::nullopt;
     }
     QStringList options;
-    // Values are decoded before the check, so it sees what the driver would: a%3Bb is tested as
+    // Values are decoded before the checks, so they see what the driver would: a%3Bb is tested as
     // a;b and refused.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!isAllowedOption(key) || !isPlainValue(value)) {
+        const OptionRule* rule = findRule(key);
+        if (!rule || !isPlainValue(value)) {
             *problem = u"--database: unsupported option '%1'"_s.arg(key);
+            return std::nullopt;
+        }
+        if (const QString wrong = valueProblem(*rule, value); !wrong.isEmpty()) {
+            *problem = wrong;
             return std::nullopt;
         }
         options.append(key + u'=' + value);
